In tagged output, interchanges accepts -f but says nothing about files. The text listing with -f shows each changelist's revisions as "... //depot/f#3 edit", while the tagged record carries just change, time, user, client, status and desc. A script that needs the revisions still to be integrated has to parse the text form.

With -f, the tagged record of a changelist should also carry its revisions as numbered fields counted from 0: depotFile0, rev0, action0, then depotFile1 and so on, in the order of the text listing. Tagged output without -f and the text listing should stay as they are.

The tagged branch fills one message per changelist with the change's own fields, ends with status and, unless -n is given, desc, then invokes client-FstatInfo and continues with the next changelist. Nothing in it looks at withFiles. The loop that prints revisions comes after that continue, in the code that builds the text line, so a tagged caller never reaches it. The result is that -f has no effect on tagged output and no message says so.

The data is already at hand, because the text branch walks files, the list of depot path and revision pairs for the changelist, and looks up each action in db.rev. The tagged branch runs inside the same loop over the changelists, so it needs no extra table and no second query. It needs the same walk, with the values put into variables instead of into line.

I want the revisions inside the changelist's own record, not in one message per file. A script reading this output probably treats each client-FstatInfo message as one changelist, and separate file messages would look like further changelists lacking most of their fields. One record therefore needs distinct names for its files, and an index appended to depotFile, rev and action gives them. Starting the index at 0 and raising it by one per file lets a reader stop at the first missing depotFile.

The action lookup is worth moving into a small function, RevAction, that both forms call. It builds the db.rev key from the path and the revision number, and returns the action's name, or an empty string when the record is not found. Copying those lines into the tagged branch would leave two places that decide what a missing record looks like. With one function, the text line and the tagged field agree, and the text output keeps its present bytes, including the blank before an empty action.

Take change 12 with two revisions still to be integrated, //depot/f#3 with action edit and //depot/g#1 with action add. Under the present lines, tagged output with -f gives change 12, its time, user, client, status "submitted" and desc, and neither path. Under the new lines the same record also holds depotFile0 = //depot/f, rev0 = 3, action0 = edit, depotFile1 = //depot/g, rev1 = 1 and action1 = add. The text form prints "... //depot/f#3 edit" and "... //depot/g#1 add" both before and after.

There are a few edge cases. If db.rev has no record for a pair, its action field is sent with an empty value, so the three fields of one index always come together. If the lookup fails with an error, the text loop leaves it in e and carries on to send its line. The tagged form does likewise and still invokes, which also avoids leaving a half-built message in the connection's send buffer. With -n the desc field is absent and the file fields are still sent, since the two conditions are independent.

A changelist with very many files makes a large record, three variables per file. An Rpc connection can bound how many variables a received message may hold, so it still has to be checked what bound the client uses. I do not add a cut-off here, because a silently shortened list would mislead a script more than a large record would. The comment that lists the tagged fields has to name the new ones, since without that it would be false for -f.

A test should run tagged output with -f on a changelist with at least two source revisions and check all three fields for indexes 0 and 1, and that depotFile2 is absent. It should also check that tagged output without -f has no depotFile0, that -n together with -f gives files but no desc, and that the text listing with -f is unchanged. A case with two changelists is useful too, because the index must start again at 0 in the second record.

@@ -4,7 +4,9 @@
 // counted), oldest first, as changes lists them: "Change N on date by
 // user@client 'description'" (-l the whole description, -n none), with
 // -f the revisions of each after it ("... //depot/f#3 edit").  Tagged:
-// change, time, user, client, status, desc (none with -n).
+// change, time, user, client, status, desc (none with -n); with -f also
+// depotFile<i>, rev<i> and action<i> for each revision, i counting from 0
+// in the order of the text listing.
 #include "dm/dmrow.h"
 #include "dm/files/integcmds.h"
 #include "dm/history/changetext.h"
@@ -12,6 +14,34 @@
 #include "dm/history/integlists.h"
 #include "dm/msgdm.h"
 #include "rpc/rpc.h"
+
+// The name of the action that made revision r of a depot file; empty when
+// there is no such revision.  db.rev locked by the caller.
+static const char* RevAction(DbTable* rev, const StrPtr& file, int r, Error* e) {
+  DbRecord rr(&rev->Desc());
+  rr.SetStr(REdfile, file);
+  rr.SetInt(RErev, r);
+  return rev->Get(&rr, e) == 1 ? DmActionName((int)rr.Int(REaction)) : "";
+}
+
+// Adds the revisions of one changelist to the tagged record being built:
+// depotFile0, rev0, action0, depotFile1, ...
+static void SetFileVars(Rpc* rpc, DbTable* rev, const DmUnmergedChanges::mapped_type& files,
+                        Error* e) {
+  int i = 0;
+  for (auto& [file, r] : files) {
+    StrBuf fileVar("depotFile");
+    StrBuf revVar("rev");
+    StrBuf actionVar("action");
+    fileVar << i;
+    revVar << i;
+    actionVar << i;
+    rpc->SetVar(fileVar.Text(), file);
+    rpc->SetVar(revVar.Text(), (long long)r);
+    rpc->SetVar(actionVar.Text(), RevAction(rev, file, r, e));
+    ++i;
+  }
+}
 
 void DmCmdInterchanges(DmCommand* cmd, Error* e) {
   const FlagSet& f = cmd->Flags();
@@ -40,6 +70,7 @@
       rpc->SetVar("client", info.client);
       rpc->SetVar("status", "submitted");
       if (!noDesc) rpc->SetVar("desc", longDesc ? info.desc : DmOneLine(info.desc, 31));
+      if (withFiles) SetFileVars(rpc, rev, files, e);
       rpc->Invoke("client-FstatInfo");
       continue;
     }
@@ -57,11 +88,7 @@
     if (withFiles) {
       if (longDesc) line << "\n";
       for (auto& [file, r] : files) {
-        DbRecord rr(&rev->Desc());
-        rr.SetStr(REdfile, file);
-        rr.SetInt(RErev, r);
-        const char* action = rev->Get(&rr, e) == 1 ? DmActionName((int)rr.Int(REaction)) : "";
-        line << "... " << file << "#" << r << " " << action << "\n";
+        line << "... " << file << "#" << r << " " << RevAction(rev, file, r, e) << "\n";
       }
       line << "\n";
     }
